The drag benchmark for the map maintenance tool covers only the label anchor, the drag that snaps a whole outline. Moving a single vertex of an area, the ordinary way to correct a border, has no timing, so a slowdown there would go unnoticed. Please measure that drag on the shipped map at both scales the anchor uses, once with the vertex on its own pixel and once with it pulled out to the corner of the map. The results of both drag benchmarks should also say whether anything snapped, because the timings are hard to interpret without that.

The only drag measured today is the one on the label anchor. It selects the area with the most points, computes the pixel of the anchor and calls `Ziehen` with `kBezeichnungspunkt` in the timing loop. I know that call as the heavy case: moving the anchor snaps every vertex of the area that has a close neighbour in another area. Moving one vertex goes through the same function but has to find a neighbour for one point only. That is the work behind each mouse move while somebody corrects a border, and no number exists for it.

The anchor timing cannot stand in for it. It mixes the size of the outline with the cost of a single search, and it is reported next to `Punkte`, the size of that outline. If the search for one vertex became slower, the anchor figure would probably rise too, but nobody could tell from it what a plain vertex drag costs. So I want a separate benchmark, `BM_EckpunktZiehen`, on the same area, so that the two results can be compared.

Both benchmarks then need the area with the most points. The loop that finds it sits inside the anchor benchmark, and copying it would leave two versions that could drift apart. I move it unchanged into `GroessteFlaeche`, which takes the base map and returns the area number. It still starts at 1 and compares with a strict greater-than, so the first of several equally large areas wins as before, and the anchor benchmark keeps measuring the same area.

The second weakness is that the anchor benchmark discards what `Ziehen` returns. The function returns true when something snapped, and that matters for reading a time: a search that meets a neighbour may end early, while a search that meets none probably has to look at everything. I put the timing loop into `ZiehenMessen`, which keeps the result of the last round and reports it as the counter `Gefangen`, 1 or 0. The anchor benchmark uses it too, so its output gains that counter. `DoNotOptimize` still receives the result in every round. The only extra work inside the loop is storing a bool, which does not matter next to the call.

For the vertex I choose number 0. The label anchor has the point number 999, so a vertex picked from the middle or the end of a long outline could in principle collide with that number, whereas 0 cannot. The area with the most points certainly has a first point on a map that loaded, so `Punkte.front()` is safe to the same degree as the anchor benchmark's own access to that area.

The target pixel decides which case is measured, so I make it the second benchmark argument, named `Frei`. With 0 the vertex is held on the pixel it already occupies, where an adjoining area probably has a vertex of its own. With 1 it is pulled to pixel (0, 0), which corresponds to the map point (-20000, 20000). I expect no outline there, but I do not assert it: `Gefangen` tells what really happened, and a map that does have a vertex in that corner would show up as 1. I prefer this to skipping the benchmark with an error, because a time with a snap is still a valid time.

The target stays the same pixel in every round, and it is computed from a copy of the vertex taken before the loop. This matters because the drag changes the map: after the first round the vertex may lie on a neighbour's point. If I derived the target from the current vertex each time, later rounds could measure a different position. The changed outline does no harm afterwards, since `Karte k` is local to the benchmark function and is loaded again on the next call.

The scales have to be the anchor's two, 0.03 and 1 pixel per map unit, because snapping is decided in pixels: a neighbour must be closer than 3 pixels in x and y. Take a target at map point (5000, 5000) and a foreign vertex at (5060, 5000). At 0.03 the mapping gives the pixels (750, 450) and (752, 450), which are 2 apart, so the vertex snaps. At 1 it gives (25000, 15000) and (25060, 15000), which are 60 apart, so it does not. Today neither outcome would appear in any result; with the counter the first reads 1 and the second 0, provided no other vertex is close.

I report the new benchmark in microseconds, since one vertex should need far less than a whole outline, and keep the ten repetitions with aggregates only, as for the anchor. The comment above `Abbildung` says that the whole map fits on about 1000 pixels, which describes only the small scale. With another user of the function I would rather state what it does for any `f`, including where pixel (0, 0) lies, because the new target relies on it. The comment at the top has to mention the single vertex as well.

There is no separate test to write, since this program only measures. What should be checked in a run is that the anchor benchmark still reports `Punkte` alongside `Gefangen`, and that all four combinations of scale and target appear for the vertex. A missing map has to end in the same error message as for the anchor, so the new function repeats that check before it touches any area.

@@ -1,6 +1,7 @@
 // The map maintenance tool on the shipped base map: warping the whole map
-// by a control point (read from okarte.dat), and dragging a label anchor,
-// which snaps every vertex of its area against all other areas.
+// by a control point (read from okarte.dat), and dragging with the mouse: a
+// label anchor, which snaps every vertex of its area against all other
+// areas, and a single vertex.
 
 #include "Benchmain.h"
 #include "core/Meldungen.h"
@@ -24,7 +25,7 @@
     bool Ok = KarteLaden(QStringLiteral(MAPORA_SHARE_DIR), Grund, Laender, Meldung);
 };
 
-// The whole map on about 1000 pixels.
+// The map at f pixels per map unit; map point (-20000, 20000) is pixel (0, 0).
 Pixelabbildung Abbildung(double f)
 {
     Pixelabbildung a;
@@ -34,6 +35,29 @@
                            static_cast<int16_t>(RundenInt(20000 - y / f))};
     };
     return a;
+}
+
+// The number of the area with the most points.
+int GroessteFlaeche(const clsGrundkarte& karte)
+{
+    int groesste = 1;
+    for (int i = 1; i <= karte.AnzahlFlaechen(); ++i)
+        if (karte.Flaechen[static_cast<size_t>(i)].AnzPunkte
+            > karte.Flaechen[static_cast<size_t>(groesste)].AnzPunkte)
+            groesste = i;
+    return groesste;
+}
+
+// Drags a point to the same pixel in every round. The counter Gefangen is 1
+// when something snapped there, else 0.
+void ZiehenMessen(benchmark::State& state, clsKartenbearbeitung& b, const Pixelabbildung& a, int punkt, QPoint ziel)
+{
+    bool gefangen = false;
+    for (auto _ : state) {
+        gefangen = b.Ziehen(a, punkt, ziel, false);
+        benchmark::DoNotOptimize(gefangen);
+    }
+    state.counters["Gefangen"] = gefangen ? 1 : 0;
 }
 
 void BM_Transform(benchmark::State& state)
@@ -61,19 +85,13 @@
         return;
     }
     clsKartenbearbeitung b(k.Grund);
-    // The area with the most points.
-    int groesste = 1;
-    for (int i = 1; i <= k.Grund.AnzahlFlaechen(); ++i)
-        if (k.Grund.Flaechen[static_cast<size_t>(i)].AnzPunkte
-            > k.Grund.Flaechen[static_cast<size_t>(groesste)].AnzPunkte)
-            groesste = i;
+    const int groesste = GroessteFlaeche(k.Grund);
     b.AuswahlFlaeche = groesste;
     const double f = state.range(0) / 1000.0;
     const Pixelabbildung a = Abbildung(f);
     const Flaeche& fl = k.Grund.Flaechen[static_cast<size_t>(groesste)];
     const QPoint anker = a.ZuPixel(fl.BezX, fl.BezY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.Ziehen(a, clsKartenbearbeitung::kBezeichnungspunkt, anker, false));
+    ZiehenMessen(state, b, a, clsKartenbearbeitung::kBezeichnungspunkt, anker);
     state.counters["Punkte"] = fl.AnzPunkte;
 }
 // 0.03 pixels per map unit: the whole map on the screen; 1: zoomed in.
@@ -84,6 +102,32 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A single vertex, held on its own pixel (Frei 0) or pulled to pixel (0, 0)
+// in the corner of the map, away from the other outlines (Frei 1).
+void BM_EckpunktZiehen(benchmark::State& state)
+{
+    Karte k;
+    if (!k.Ok) {
+        state.SkipWithError("Die mitgelieferte Karte fehlt.");
+        return;
+    }
+    clsKartenbearbeitung b(k.Grund);
+    b.AuswahlFlaeche = GroessteFlaeche(k.Grund);
+    const Pixelabbildung a = Abbildung(state.range(0) / 1000.0);
+    // A copy: the drag moves the vertex, the target stays.
+    const KartenPunkt ecke = k.Grund.Flaechen[static_cast<size_t>(b.AuswahlFlaeche)].Punkte.front();
+    ZiehenMessen(state, b, a, 0, state.range(1) != 0 ? QPoint(0, 0) : a.ZuPixel(ecke.x, ecke.y));
+}
+BENCHMARK(BM_EckpunktZiehen)
+    ->ArgNames({"Promille", "Frei"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
